The tests of answering the security image from standard input only cover a run whose first answer is correct. What happens after a wrong answer is not pinned at all, although retrying is the point of asking again. Please cover a run with `--yes` that answers wrongly and then correctly, and one that answers wrongly and then meets the end of input. Also pin that consecutive questions each take one line of the same input, that an empty line with a CRLF ending is refused, and that rows gathered after a solved image reach `--save -`. Keep every existing check.

The stand-in test that answers the security image types the correct characters when the first challenge arrives and closes the write end of the pipe in the same callback. `CloseWriting` runs on every challenge there, whatever the count is. The test can therefore describe only one story, which is a correct first answer followed by the end of the input. It then expects `challenges` to be 1, one image line somewhere in `Err`, and the number of listed items.

The part of the harvest most likely to break is the loop around that answer. `AnswerChallenge` is documented as showing the image, sending the answer and asking again after a wrong one, until the service returns a page without a challenge or the user gives up. With a correct first answer the loop body runs once. A mistake in the second round, such as a stale image or a question that reads no further line, would pass unnoticed.

There are two levels to cover. One is `ConsoleUi::AskChallenge` by itself, called repeatedly on the same `In`. The other is the whole command line against the stand-in, where the answers travel through a real pipe and the service decides whether they are right. The first level tells me whether line reading is at fault, and the second tells me whether the retry as a whole works.

For the first level, `TypedAnswers` builds a new `ConsoleUi` for each case and asks once. Its table says which answer comes out, but not what is left in the input afterwards. I add a plain test that asks three times with the input `x7k\nab\n`. The first question must return `x7k` with `mrOk`, the second `ab` with `mrOk`, and the third `mrCancel` with an empty password. A reader that swallowed the whole file on the first question would still satisfy a single-question case, but it would fail here on `ab`.

The same test counts the lines that announce the image and expects three of them. Someone at a terminal needs the address each time, because a new challenge may carry a new image. A search with `find` cannot show this, since it is satisfied by the first line alone.

Counting is already needed elsewhere: `TypedAnswers` has a hand-written loop that counts refusals. I move that counting into a small helper, `Occurrences`, and use it in all three places. The old loop advances one character after each match, while the helper advances by the length of the searched text. The results could differ only for a text that overlaps itself, and neither the refusal message nor the image line does. For the input `\n\nab\n` the count is 2 either way.

I also add a table row for `\r\nab\r\n`. The existing rows refuse an empty line ended by a bare newline, and strip the carriage return from a non-empty line. The combination is where the order of the two steps matters. If the carriage return were still present when the answer is checked, the first line would be a one-character password and would be accepted. The row expects `ab` with exactly one refusal.

For the second level, I turn the single stand-in test into a table, because the scenarios differ only in what is typed and what should come out. Each row holds a list of answers, right or wrong, the exit status, the number of challenges the stand-in makes, and the number of images shown. Separate test bodies would repeat the server, the pipe and the callback each time. The fixture derives from `HarvestCli` and adds the parameter interface, so `Run`, `PointAt`, `Out` and `Err` stay as they are.

The callback now types the answer that belongs to the current challenge and closes the pipe once the list is used up. A wrong answer is the correct text with an `x` appended. That is wrong whatever characters the stand-in picks, and it stays free of spaces and punctuation, which matters because the answer request encodes nothing. If an unexpected further challenge arrives, the pipe is already closed, so the reader meets the end of the input instead of waiting for ever. Typing still happens before the page leaves the server, so the line is waiting when the run asks for it.

Take characters `ab3d` as an example, although the real ones differ for each challenge. The present callback types `ab3d` and closes the pipe, and the run ends after one challenge. In the `WrongThenRight` row the callback types `ab3dx` for the first challenge and leaves the pipe open. The service rejects the answer with a second challenge, whose own characters are then typed correctly before the pipe closes. The expected result is `ExitOk`, two challenges and two images. It depends on `--yes` answering the question about trying again with OK, which is what the setting is documented to do for OK/Cancel questions.

The `WrongThenEndOfInput` row is less obvious. The wrong answer brings a second challenge, and its image is shown, but the read meets the end of the input. From what I know of the program, the cancelled image still sends an empty answer once, and that brings a third challenge. The question about trying again is then answered Cancel even with `--yes`, so the third image is never shown. That gives `ExitFailed`, three challenges and two images, and the message that the security image was cancelled must be in `Err`. The neighbouring test for an input closed before the run covers the same ending without a wrong answer, so I leave it alone.

I give challenges and images separate columns because of that row. If only the challenges were counted, a run that showed a third image and read the end of the input again could look similar. If only the images were counted, the extra empty answer would go unnoticed. Together the two numbers describe the sequence precisely.

Each row also runs `--save -`. After success, the item count must still appear in `Err`, and the last row number must start a line in `Out`, which shows that the page received after the challenge really became table rows. I compare only the row number and the opening quote of the next field, because how the stand-in formats its counts is not what this test is about. The message about having no data to save must be absent in both outcomes: after success there are rows, and after a cancelled image the run stops before the save.

What I leave out is a wrong answer without `--yes`. There the question about trying again has to be answered in some other way, and how the terminal front end does that still has to be checked before a test can fix it. The comment on the pipe class changes too, because its writer is now a test that may send wrong answers, not only each challenge's own characters. Everything stays within the tests, so callers of the program notice no difference.

@@ -13,7 +13,10 @@
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace vorlith::cli {
 namespace {
@@ -28,6 +31,14 @@
     std::fwrite(text.data(), 1, text.size(), in);
     std::rewind(in);
     return in;
+}
+
+// How many times part, which must not be empty, occurs in text.
+std::size_t Occurrences(const std::string& text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 // The ? and & must appear verbatim in the printed line.
@@ -62,12 +73,8 @@
     EXPECT_EQ(answer.Password, c.Password);
     EXPECT_NE(printed.find("Security image: http://img.example/c.gif?a=1&b=2\n"), std::string::npos)
         << printed;
-    std::size_t refusals = 0;
-    // Counts every occurrence, moving one character past each match.
-    for (std::size_t at = printed.find("Please enter a password."); at != std::string::npos;
-         at = printed.find("Please enter a password.", at + 1))
-        ++refusals;
-    EXPECT_EQ(refusals, static_cast<std::size_t>(c.Refusals)) << printed;
+    EXPECT_EQ(Occurrences(printed, "Please enter a password."), static_cast<std::size_t>(c.Refusals))
+        << printed;
 }
 
 // Only the first line counts, so "more" is never read. A CRLF ending is stripped, and a last line
@@ -80,9 +87,34 @@
                                            TypedCase{"NoLineBreakAtTheEnd", "x7k", mrOk, "x7k", 0},
                                            TypedCase{"Spaces", "  \n", mrOk, "  ", 0},
                                            TypedCase{"EmptyLineRefused", "\n\nab\n", mrOk, "ab", 2},
+                                           TypedCase{"EmptyCrLfRefused", "\r\nab\r\n", mrOk, "ab", 1},
                                            TypedCase{"EndOfInput", "", mrCancel, "", 0},
                                            TypedCase{"EmptyLineThenEnd", "\n", mrCancel, "", 1}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// One ConsoleUi asks about several images in turn, as a run does after a wrong answer. Each question
+// takes one line and leaves the rest, and the question that meets the end of input is Cancel.
+TEST(ConsecutiveImages, EachQuestionTakesOneLineAndLeavesTheRest) {
+    std::FILE* err = std::tmpfile();
+    ConsoleUi ui(err, true, false);
+    ui.In = Input("x7k\nab\n");
+    QTemporaryDir folder;
+    Workspace ws(ui, folder.path().toStdString());
+    const ChallengePrompt prompt{
+        ImageAddress, [&ws](std::string_view typed) { return AcceptChallengeAnswer(ws, typed); }};
+    const ChallengeAnswer first = ui.AskChallenge(prompt);
+    const ChallengeAnswer second = ui.AskChallenge(prompt);
+    const ChallengeAnswer third = ui.AskChallenge(prompt);
+    std::fclose(ui.In);
+    const std::string printed = Drain(err);
+    EXPECT_EQ(first.ModalResult, mrOk);
+    EXPECT_EQ(first.Password, "x7k");
+    EXPECT_EQ(second.ModalResult, mrOk);
+    EXPECT_EQ(second.Password, "ab");
+    EXPECT_EQ(third.ModalResult, mrCancel);
+    EXPECT_EQ(third.Password, "");
+    EXPECT_EQ(Occurrences(printed, "Security image: " + ImageAddress + "\n"), 3u) << printed;
+}
 
 // Registers all four command groups, so harvest runs can also use --save from the table commands.
 class HarvestCli : public ::testing::Test {
@@ -152,7 +184,7 @@
         << Err;
 }
 
-// Standard input is a pipe that the stand-in fills with each challenge's characters.
+// Standard input is a pipe that a test fills, one line for each answer, also while the run goes on.
 class StandardInput {
 public:
     // Standard input is replaced by the read end of a pipe, and a duplicate of the original is
@@ -189,29 +221,60 @@
     int saved_ = -1;
 };
 
-TEST_F(HarvestCli, AnswersTheStandinsSecurityImageFromStandardInput) {
+enum class Typed { Right, Wrong };
+
+// The answers typed for the first challenges, one each, after which the input ends. Then the exit
+// status expected, how many challenges the stand-in makes, and how many images the run shows.
+struct ChallengedCase {
+    const char* Name;
+    std::vector<Typed> Answers;
+    int Status;
+    std::size_t Challenges;
+    std::size_t Images;
+};
+
+class ChallengedHarvest : public HarvestCli, public ::testing::WithParamInterface<ChallengedCase> {};
+
+TEST_P(ChallengedHarvest, AnswersTheStandinsSecurityImagesFromStandardInput) {
+    const ChallengedCase& c = GetParam();
     standin::Options options;
     options.ChallengeEvery = 1;
     standin::StandinServer server(options);
     StandardInput input;
-    int challenges = 0;
+    std::size_t challenges = 0;
     server.OnChallenge = [&](const std::string&, const std::string&, const std::string& characters) {
-        // Typed before the page leaves the server; the input ends after the first answer.
-        if (++challenges == 1)
-            input.Type(characters);
-        input.CloseWriting();
+        // Typed before the page leaves the server. One character too many makes the answer wrong.
+        if (challenges < c.Answers.size())
+            input.Type(c.Answers[challenges] == Typed::Right ? characters : characters + "x");
+        if (++challenges >= c.Answers.size())
+            input.CloseWriting();
     };
     ASSERT_GT(server.Start(), 0);
     PointAt(server.Port());
-    const int status = Run({"--yes", "--main-keyword", "golf clubs", "--gather-keywords"});
+    const int status = Run({"--yes", "--main-keyword", "golf clubs", "--gather-keywords", "--save", "-"});
     server.Stop();
-    EXPECT_EQ(status, ExitOk) << Err;
-    EXPECT_EQ(challenges, 1);
-    EXPECT_NE(Err.find("Security image: http://127.0.0.1:"), std::string::npos) << Err;
-    EXPECT_NE(Err.find(std::to_string(standin::SuggestionsFor("golf clubs").size()) + " items listed"),
-              std::string::npos)
-        << Err;
-}
+    EXPECT_EQ(status, c.Status) << Err;
+    EXPECT_EQ(challenges, c.Challenges);
+    EXPECT_EQ(Occurrences(Err, "Security image: http://127.0.0.1:"), c.Images) << Err;
+    EXPECT_EQ(Err.find(NoDataToSaveMessage), std::string::npos) << Err;
+    if (c.Status == ExitOk) {
+        const std::string listed = std::to_string(standin::SuggestionsFor("golf clubs").size());
+        EXPECT_NE(Err.find(listed + " items listed"), std::string::npos) << Err;
+        // The last row's number starts a line of the saved table.
+        EXPECT_NE(Out.find("\r\n\"" + listed + "\",\""), std::string::npos) << Out;
+    } else {
+        EXPECT_NE(Err.find("the security image was cancelled"), std::string::npos) << Err;
+    }
+}
+
+// --yes agrees to try again after a wrong answer. When the input ends at the second image, the empty
+// answer brings a third challenge, but its image is not shown: the question is answered Cancel.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ChallengedHarvest,
+    ::testing::Values(ChallengedCase{"Right", {Typed::Right}, ExitOk, 1, 1},
+                      ChallengedCase{"WrongThenRight", {Typed::Wrong, Typed::Right}, ExitOk, 2, 2},
+                      ChallengedCase{"WrongThenEndOfInput", {Typed::Wrong}, ExitFailed, 3, 2}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // The write end is closed before the run, so the first read already hits end of input. --yes
 // answers messages but does not answer the image.
